The clipboard tests are thin on small and partial selections. With nothing or one entry selected they leave out several of the copies and mostly read the plain text, so a stale or missing HTML flavour could go unnoticed. A selection that skips an entry is not tried. I want the URL, HTML, Markdown and template copies checked in both flavours for no entry, one entry and a selection with a gap. BBCode needs the same, including that it leaves both flavours alone when it copies nothing. With everything selected, the HTML copy's rich flavour also needs a check. Existing checks must stay.

The two tests for small selections read little of what a copy produces. With nothing selected, the present lines run `bbcdecop` and `copyhtmllinks`; with one entry selected, they run `bbcdecop` and `copyurllinks`. In both tests the assertions on the clipboard go through `clipboard.text()` alone. The HTML flavour that a rich editor pastes is not read there, and the Markdown and template copies are not run there at all.

That matters because each copy has a contract with two halves. The application puts the chosen form on the clipboard as plain text and, beside it, the selection's image tags as HTML, and an empty selection empties the clipboard. If a copy cleared the text but kept the old HTML, a plain editor would paste nothing while a rich editor pasted the previous pictures. The lines for an empty selection would still pass, since they ask only whether the text is empty.

The starting value hides this further. Both tests begin with `clipboard.setText("before")`, and the in-memory clipboard drops its HTML on `setText`. So the rich flavour is already empty before the copy runs, and reading it afterwards would prove nothing about clearing. The check needs a clipboard that holds something in both flavours, so I start from the text `before` and the HTML `<b>before</b>`, using `setTextAndHtml`.

I put that starting state into `fillClipboard`, and its counterpart `expectClipboardUntouched` asserts that both values survived. The pair serves the cases where a command must copy nothing: BBCode with no entry, BBCode with one entry, and the template copy without a template. Each of them now notices a command that disturbs only the HTML, which reading the text cannot show.

For the copies that do write, I add `expectCopies` to the fixture. It takes a list of copy functions with their expected texts, plus one HTML string that all of them must offer. Sharing that string is deliberate: the HTML flavour depends on the selection, not on the form, so one expected value per selection states the rule directly. Before each copy the helper fills the clipboard again, so no copy can pass on what the previous one left.

The URL, HTML, Markdown and template functions all take just the application, so their names fit a plain function pointer without wrapping lambdas. `bbcdecop` also needs a `LinkBuilder`, and it copies only when two or more entries are selected. I could force it into the same list with an optional expected text, but then its exception would be buried in the helper. I keep it as an explicit call in each test, where the reader can see what is special about it.

The template copy needs something to expand, so `expectCopies` sets `linktemplate` to `{name}={url}` before it starts. This matters most with nothing selected. Without a template, the copy is meant to do nothing at all, so its old content would stay; with one, an empty selection has to empty the clipboard. Setting the template inside the helper keeps those two rules apart, and the other forms probably never look at the setting.

With no selection, the present lines take `before` through `copyhtmllinks` and get an empty string, and that is the whole result for the copies that write. Under the new lines, the URL, HTML, Markdown and template copies each start from `before` and `<b>before</b>` and must leave both flavours empty. `bbcdecop` starts from the same pair and must leave it exactly as it was, with the link builder window still hidden.

With one entry selected, take the second one, whose path is `/p/say "cheese" & 2.jpg`. The present lines check that the URL copy gives that path. The new lines keep that and also expect the plain HTML form to hold the quotes and ampersand unchanged, the Markdown form to write its spaces as `%20`, and the template form to give `two=` followed by the path. The rich flavour beside all of them carries `&quot;` and `&amp;`, and there is no separator anywhere, because there is nothing to separate.

In that same test the order of calls needs care. `bbcdecop` opens the link builder, and I assert the visible window and the thumbnail right after it, as the present lines do. The other copies run afterwards. They do not change the selection, so the builder should have no reason to take another path, and the assertions about it are already done by then.

The selection with a gap gets a test of its own. I select rows 2 and 0 of the three shared entries, so the row in the middle is left out and the rows are handed over in descending order. The URL copy must give `c:\p\3.jpg`, one newline, and then the first entry's path. A copy that walked the whole list, or that added a separator for the skipped row, would fail. Since the picture list stores its selection per row, the order in which rows are given should not affect the result; the output follows the list, last entry first.

Two entries is also the smallest number for which BBCode copies rather than opening the window, so that same test pins the boundary. The expected text holds two `[img]` pieces with one newline between them, the rich flavour matches the other copies, and the window stays hidden. Together with the tests for no entry and one entry, this covers both sides of the rule.

The table that compares each text with the shared HTML goes straight from the BBCode copy to the Markdown copy, so I put the HTML copy between them. It is the form where a mix-up between flavours is easiest to make: its plain text keeps raw quotes and joins tags with `<br>` and a newline, while the rich flavour uses entities and a bare `<br>`. The template test rests on an unset template, so it now asserts that `linktemplate` is empty before it concludes anything from an untouched clipboard.

I considered folding all the older tables into the new helper as well. That would move many expected strings around without checking anything more, and it would make it harder to see that no assertion is lost, so I leave them in place. No production code needs to change, because these expectations follow from how the copies are documented to behave. The comment at the top of the file should name the selections that the fixture tests now cover, so that a gap is easier to spot next time.

@@ -5,7 +5,8 @@
  * app's copy functions, and read the fixture clipboard's plain text and HTML flavours. The two
  * LinkPieces tests call linkexport::linkPiece and markdownThumbnailLink directly, pinning how each
  * form escapes names and paths. The expected strings fix the order (last selected entry first),
- * the newline separators and the absence of a trailing newline.
+ * the newline separators and the absence of a trailing newline. The selections covered are none,
+ * one entry, two entries with a gap between them, and the whole list.
  */
 #include "core/export/linkformats.h"
 #include "core/app/linkcopy.h"
@@ -29,6 +30,33 @@
     void show(std::vector<list::Entry> entries, const std::vector<int>& selected) {
         core().pictures().assign(std::move(entries));
         core().pictures().setSelection(selected);
+    }
+    // Puts known content in both flavours, so a copy that forgets one of them leaves a trace.
+    void fillClipboard() { clipboard.setTextAndHtml("before", "<b>before</b>"); }
+    // Both flavours still hold what fillClipboard() put there.
+    void expectClipboardUntouched() const {
+        EXPECT_EQ(clipboard.text(), "before");
+        EXPECT_EQ(clipboard.html(), "<b>before</b>");
+    }
+    // A copy function and the plain text expected of it. bbcdecop does not fit in here: it needs a
+    // link builder and copies only when two or more entries are selected.
+    struct Copy {
+        const char* name;
+        void (*run)(app::Tmyambrel&);
+        std::string text;
+    };
+    // Runs each copy over the current selection and a filled clipboard. The HTML flavour depends
+    // on the selection alone, so one expected value serves all the copies.
+    void expectCopies(const std::vector<Copy>& copies, const std::string& html) {
+        // Without a template the template copy would do nothing.
+        core().generalSettings().linktemplate = "{name}={url}";
+        for (const Copy& c : copies) {
+            SCOPED_TRACE(c.name);
+            fillClipboard();
+            c.run(core());
+            EXPECT_EQ(clipboard.text(), c.text);
+            EXPECT_EQ(clipboard.html(), html);
+        }
     }
     // A URL, a path with quotes and an ampersand, and a backslashed path, so the escaping rules of
     // each form show in one run.
@@ -71,31 +99,37 @@
 }
 
 // With no selection the BBCode copy leaves the clipboard and the window as they were, while the
-// HTML copy replaces the clipboard with an empty string.
+// other copies empty the plain text and the HTML flavour alike.
 TEST_F(LinkFormatsTest, EmptySelectionEmptiesTheClipboardExceptForBBCode) {
     LinkBuilder builder(core());
     show(three, {});
-    clipboard.setText("before");
+    fillClipboard();
     app::bbcdecop(core(), builder);
-    EXPECT_EQ(clipboard.text(), "before");
+    expectClipboardUntouched();
     EXPECT_FALSE(ui.isWindowVisible(Window::LinkBuilder));
-    app::copyhtmllinks(core());
-    EXPECT_EQ(clipboard.text(), "");
+    expectCopies({{"url", app::copyurllinks, ""},
+                  {"html", app::copyhtmllinks, ""},
+                  {"markdown", app::copymarkdownlinks, ""},
+                  {"template", app::copytemplatelinks, ""}},
+                 "");
 }
 
 // With exactly one entry selected, bbcdecop hands its path to the link builder as the thumbnail
-// and shows the window instead of copying, while the URL copy still copies that single path with
-// no newline.
+// and shows the window instead of copying, while the other copies still copy that single entry
+// with no separator in either flavour.
 TEST_F(LinkFormatsTest, OneSelectedEntryOpensTheLinkBuilderForBBCode) {
     LinkBuilder builder(core());
     show(three, {1});
-    clipboard.setText("before");
+    fillClipboard();
     app::bbcdecop(core(), builder);
-    EXPECT_EQ(clipboard.text(), "before");
+    expectClipboardUntouched();
     EXPECT_TRUE(ui.isWindowVisible(Window::LinkBuilder));
     EXPECT_EQ(builder.thumbnail(), three[1].path);
-    app::copyurllinks(core());
-    EXPECT_EQ(clipboard.text(), three[1].path);
+    expectCopies({{"url", app::copyurllinks, three[1].path},
+                  {"html", app::copyhtmllinks, "<img src=\"/p/say \"cheese\" & 2.jpg\">"},
+                  {"markdown", app::copymarkdownlinks, "![two](/p/say%20\"cheese\"%20&%202.jpg)"},
+                  {"template", app::copytemplatelinks, "two=/p/say \"cheese\" & 2.jpg"}},
+                 "<img src=\"/p/say &quot;cheese&quot; &amp; 2.jpg\">");
 }
 
 // The empty path would come first in the last-first order, yet the text starts with the second
@@ -104,6 +138,28 @@
     show({{"one", "http://h/1.jpg"}, {"two", "http://h/2.jpg"}, {"empty", ""}}, {0, 1, 2});
     app::copyurllinks(core());
     EXPECT_EQ(clipboard.text(), "http://h/2.jpg\nhttp://h/1.jpg");
+}
+
+// The middle entry is not selected and adds neither text nor a separator to any form. The rows are
+// given in descending order, yet the list's own order decides: last entry first. Two entries are
+// also the fewest that the BBCode copy copies instead of opening the link builder.
+TEST_F(LinkFormatsTest, AnUnselectedEntryBetweenSelectedOnesLeavesNoTrace) {
+    LinkBuilder builder(core());
+    show(three, {2, 0});
+    const std::string html = "<img src=\"c:\\p\\3.jpg\"><br><img src=\"http://h/1.jpg\">";
+    expectCopies({{"url", app::copyurllinks, "c:\\p\\3.jpg\nhttp://h/1.jpg"},
+                  {"html", app::copyhtmllinks,
+                   "<img src=\"c:\\p\\3.jpg\"><br>\n<img src=\"http://h/1.jpg\">"},
+                  {"markdown", app::copymarkdownlinks,
+                   "![three](c:\\\\p\\\\3.jpg)\n![one](http://h/1.jpg)"},
+                  {"template", app::copytemplatelinks,
+                   "three=c:\\p\\3.jpg\none=http://h/1.jpg"}},
+                 html);
+    fillClipboard();
+    app::bbcdecop(core(), builder);
+    EXPECT_EQ(clipboard.text(), "[img]c:\\p\\3.jpg[/img]\n[img]http://h/1.jpg[/img]");
+    EXPECT_EQ(clipboard.html(), html);
+    EXPECT_FALSE(ui.isWindowVisible(Window::LinkBuilder));
 }
 
 // One template serves every case; only the template form reads it, and it holds the unknown
@@ -219,6 +275,9 @@
         {"bbcode", [](app::Tmyambrel& a, LinkBuilder& b) { app::bbcdecop(a, b); },
          "[img]c:\\p\\3.jpg[/img]\n[img]/p/say \"cheese\" & 2.jpg[/img]\n"
          "[img]http://h/1.jpg[/img]"},
+        {"html", [](app::Tmyambrel& a, LinkBuilder&) { app::copyhtmllinks(a); },
+         "<img src=\"c:\\p\\3.jpg\"><br>\n<img src=\"/p/say \"cheese\" & 2.jpg\"><br>\n"
+         "<img src=\"http://h/1.jpg\">"},
         {"markdown", [](app::Tmyambrel& a, LinkBuilder&) { app::copymarkdownlinks(a); },
          "![three](c:\\\\p\\\\3.jpg)\n![two](/p/say%20\"cheese\"%20&%202.jpg)\n"
          "![one](http://h/1.jpg)"},
@@ -243,10 +302,11 @@
 // The link template is left as the fixture starts it, which this test relies on being empty; the
 // template copy then leaves the clipboard untouched.
 TEST_F(LinkFormatsTest, AnEmptyTemplateCopiesNothing) {
+    ASSERT_TRUE(core().generalSettings().linktemplate.empty());
     show(three, {0});
-    clipboard.setText("before");
+    fillClipboard();
     app::copytemplatelinks(core());
-    EXPECT_EQ(clipboard.text(), "before");
+    expectClipboardUntouched();
 }
 
 // The Markdown alt text comes from the full link's file name; the HTML copy keeps the thumbnail
